Rule files for the regexp and pcre tables can open a block with IF and close it with ENDIF, but they have no ELSE. To cover the opposite case, an author must write a second block and repeat the pattern negated, and the two copies can drift apart. Please support ELSE inside an IF block. A stray or repeated ELSE should be ignored with a warning, as should extra text after ELSE.

The loop in dict_rules_read sends every line that starts with a letter or digit to parse_command, and the comment on is_command names only IF and ENDIF as commands. An ELSE line is therefore probably refused there with a warning, while nesting stays as it is. The rules after it then remain in the block of the IF, which is the opposite of what the author meant.

An ELSE means the same as an ENDIF followed by the same IF with its sense flipped, so I want the reader to produce exactly those two rules. The alternative is a separate rule kind for ELSE, but the walk and the code that frees the list would both have to learn it, and the kinds are shared with the code of both table types. With the expansion, dict_regexp and dict_pcre, which both load their files through dict_rules_load, get ELSE without changing. The price is that the pattern is compiled twice and that a lookup probably runs it a second time when it reaches the ELSE.

The pattern has to be kept until the ELSE arrives, because line_buf is reused for each line. I keep the text after each IF in an ARGV indexed by depth and copy it before parsing starts, since parsing may write into the line. Leading blanks must be skipped in that copy. With "IF !/a/" the saved text is "!/a/" and the ELSE becomes "IF !!/a/", where the two marks cancel. If the blank stayed, the result would be "IF ! !/a/", and the second mark could be taken for the delimiter.

Take the four lines "IF /^a/", "/x$/ one", "ELSE", "/x$/ two", followed by ENDIF. At present nesting is still 1 after the ELSE, so both match rules sit in the block for keys that start with "a", and "bx" finds nothing. With the new lines, the ELSE adds an ENDIF rule at depth 1, takes nesting back to 0 and goes on as "IF !/^a/". The key "ax" should still give "one", and "bx" should give "two". In a nested block the depth selects the text of the innermost open IF, and argv_truncate drops what an earlier block at the same depth left behind.

An ELSE at depth 0, or a second one in the same block, gets a warning and changes nothing. After a repeated ELSE, the rules that follow stay in the second half of the block. An IF with a bad pattern is parsed again at its ELSE, so its warning probably appears twice, but neither half should become reachable. The same repetition is likely for extra text after an IF. Tests should pin down both halves for a plain and a negated IF, a nested ELSE, a stray and a repeated ELSE, and an ELSE after an IF that does not parse. A word such as ELSEIF is still not a command, because is_command refuses a letter right after the word.

@@ -206,7 +206,7 @@
     return builder->make_match(builder->context, &text, where->lineno);
 }
 
-// "IF" or "ENDIF" in any case, not followed by a letter or digit.
+// "IF", "ELSE" or "ENDIF" in any case, not followed by a letter or digit.
 bool is_command(const char *line, const char *word) {
     size_t len = strlen(word);
     // Equal prefixes mean that line has at least len bytes, so line[len] is at worst the final
@@ -290,12 +290,40 @@
     DICT_REGEXP_RULE **tail = &head;
     RULE_LINE where = {.syntax = builder->syntax, .path = path, .lineno = 0};
     int nesting = 0;
+    // For each open block the text after its IF, for use by an ELSE; empty once that was read.
+    ARGV *if_texts = argv_alloc(10);
 
     while (readlline(line_buf, fp, &where.lineno)) {
         char *line = vstring_str(line_buf);
         *trimblanks(line, 0) = 0;
         if (*line == 0)
             continue;
+        if (is_command(line, "IF")) {
+            // Copied now, because parsing writes into the line. Leading blanks must go: in "! !/a/"
+            // the second "!" would be the delimiter.
+            argv_truncate(if_texts, nesting);
+            argv_add(if_texts, skip_space(line + 2), static_cast<char *>(nullptr));
+        } else if (is_command(line, "ELSE")) {
+            if (nesting == 0 || *if_texts->argv[nesting - 1] == 0) {
+                LINE_WARN(&where, "ignoring ELSE without matching IF");
+                continue;
+            }
+            if (*skip_space(line + 4) != 0)
+                LINE_WARN(&where, "ignoring extra text after ELSE");
+            // An ELSE is an ENDIF and then the same IF with its sense flipped. The ENDIF is added
+            // here; the IF takes the place of this line and is parsed below.
+            auto *endif = static_cast<DICT_REGEXP_RULE *>(mymalloc(sizeof(DICT_REGEXP_RULE)));
+            *endif = {.op = DICT_REGEXP_OP_ENDIF,
+                      .nesting = nesting,
+                      .lineno = where.lineno,
+                      .next = nullptr};
+            *tail = endif;
+            tail = &endif->next;
+            nesting--;
+            vstring_sprintf(line_buf, "IF !%s", if_texts->argv[nesting]);
+            line = vstring_str(line_buf);
+            argv_replace_one(if_texts, nesting, "");
+        }
         DICT_REGEXP_RULE *rule = ascii_isalnum(static_cast<unsigned char>(*line))
                                      ? parse_command(&where, line, nesting, builder)
                                      : parse_match(&where, line, dict_flags, builder);
@@ -323,6 +351,7 @@
     // Only a warning: the rules after the unclosed IF stay in its block.
     if (nesting != 0)
         LINE_WARN(&where, "more IFs than ENDIFs");
+    argv_free(if_texts);
     vstring_free(line_buf);
     return head;
 }
